The tests of the checksum detector compare only labels, texts and confidences, and each text in the case table holds one identifier. The header promises more: entities are appended to the caller's list, they come in rule order and then match order, and no engine setting is read. Later pipeline steps build on this, and masking depends on the offsets. Please cover these promises, including exact byte offsets, and check in the pipeline test that disabling TCKN leaves the card in a mixed text and that enabling it again restores the result. The detector itself must not change.

The helper `checksum` builds a default `TurkishPiiEngine`, passes an empty vector to `detect_checksum_entities`, checks a few invariants on each entity and reduces the result to `Found` records of label, text and confidence. That suits the question of which rule accepts what, but it discards the offsets and gives a test no way to supply its own engine. An entity's position is compared only with its own text, never with an expected number.

The header of the detector makes three promises that these tests do not pin down. Entities are appended to the list that the caller passes. They are grouped by rule, in rule order, and within a rule they follow match order. No engine setting is read, so disabled categories are a matter for a later step of the pipeline. A detector that cleared `out` first, or that skipped TCKN when it is disabled, would still satisfy a helper that always starts from an empty list and a default engine.

I want to split the helper. A function `entities` makes the call, keeps the invariant checks and returns the full `PiiEntity` list, with the engine as an optional second argument. `checksum` then only reduces that list to `Found`. The case table keeps its shape and its expectations, and every new test that goes through `entities` gets the same invariant checks. The alternative is to add the offsets to `Found`, but that would mean rewriting the expected value of every row that expects an entity, including rows whose only point is a confidence. A separate, short table of ranges is easier to read.

Match order needs a text with two numbers that the same rule accepts. In "Numaram 10000000146 dir, 10000000146 tamam" the first number covers bytes 8 to 19 and the second covers bytes 25 to 36, with the end exclusive. As `Found` records the two entities are identical, so the case table can only show that there are two of them. The range table tells them apart and expects (8, 19) before (25, 36). I use the same number twice on purpose, because the existing rows already establish that it is accepted, and a second number would rest on my own check digit arithmetic.

A related row puts the rejected number 10000000147 in front of the valid one. The present table shows that the rejected number gives nothing in a text of its own. It does not show that the scan continues to a good number behind it. The expected result is one TCKN at confidence 1.0, which would be missing if a failed validation ended the rule early.

Rule order needs a text where the order of the rules and the order of the positions disagree. In "numara 4111 1111 1111 1111. Numaram 10000000146 dir" the card covers bytes 7 to 26 and the TCKN covers bytes 36 to 47. The TCKN is expected first, because the bare number and the announced number belong to the earliest rules, while the card rule probably comes after them. A detector that sorted by `start` would return the card first and fail both the label check and the range check. The text joins two phrasings that the table already uses separately, so it introduces no new trigger word.

The other ranges cover spans that are easy to get wrong. In the text with "şasi" the first letter takes two bytes, so the 17 characters of the VIN start at byte 6 and end at byte 23. A count in characters would be off by one. For "tc: 100-000-001-46 dedi" both entities must be (4, 18), which shows that the trailing blank is outside the span. For the spaced IBAN followed by "ve" both entities must be (6, 38), so the dropped word is also gone from `end`.

For the append promise I start from a list that already holds one entity. A text whose number is rejected must leave this list exactly as it was, and a text with a valid number must put its entity behind the existing one. The comparison uses the `operator==` of `PiiEntity`, so a change to any field of the earlier entity would show. For the settings promise I disable TCKN and KART, switch off `preserve_corporate_emails`, and expect the same two entities as with a default engine. The explicit size check matters here, because two empty lists would also be equal.

The pipeline test is where disabling should take effect. At present it disables TCKN and runs a text that holds only the TCKN, so it cannot show that a neighbour survives. I keep that check and then run the mixed text again. No entity may be of type `Tckn`, and the last entity must equal the card from the first run. After `enable_type`, the complete result must equal the first one. I compare the last entity rather than the whole list while TCKN is disabled, because the claim concerns the card and the absence of TCKN, not what other detectors make of a number that is no longer claimed.

I also check that the first entity ends no later than the second one starts, since `detect` promises a sorted list without overlaps. The only new includes are `<cstddef>` and `<utility>`, for `size_t` and `std::pair`. The existing expectations all stay, and since only test code changes, the detector's callers are unaffected. I deliberately leave out cases such as the order between cards and plates, because I would be guessing at rule numbers that the header does not state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pii/checksum.h"
@@ -21,19 +23,23 @@
   return os << "(" << f.label << ", '" << f.text << "', " << f.confidence << ")";
 }
 
-std::vector<Found> checksum(std::string_view text) {
-  TurkishPiiEngine engine;
+// What one call appends to an empty list, in the detector's order.
+std::vector<PiiEntity> entities(std::string_view text, const TurkishPiiEngine& engine = TurkishPiiEngine()) {
   std::vector<PiiEntity> out;
   detect_checksum_entities(engine, text, out);
-  std::vector<Found> found;
   for (const PiiEntity& e : out) {
     // Every span is the input between its offsets.
     EXPECT_EQ(e.text, std::string(text.substr(e.start, e.end - e.start))) << text;
     EXPECT_EQ(e.stem, e.text);
     EXPECT_FALSE(e.suffix.has_value());
     EXPECT_EQ(e.label, std::string(as_str(e.pii_type)));
-    found.push_back({e.label, e.text, e.confidence});
   }
+  return out;
+}
+
+std::vector<Found> checksum(std::string_view text) {
+  std::vector<Found> found;
+  for (const PiiEntity& e : entities(text)) found.push_back({e.label, e.text, e.confidence});
   return found;
 }
 
@@ -47,6 +53,10 @@
       {"ABCDEFGHJKLMNPRST ve ١٢٣٤٥٦٧٨٩٠١", {}},
       {"Numaram 10000000146 dir", {{"TCKN", "10000000146", 1.0f}}},
       {"Numaram 10000000147 dir", {}},
+      // A rejected number does not hide the one after it.
+      {"Numaram 10000000147 dir, 10000000146 tamam", {{"TCKN", "10000000146", 1.0f}}},
+      {"Numaram 10000000146 dir, 10000000146 tamam",
+       {{"TCKN", "10000000146", 1.0f}, {"TCKN", "10000000146", 1.0f}}},
       {"No: 100 000 001 46 tamam", {{"TCKN", "100 000 001 46", 0.99f}}},
       {"No: 1000-0000-146 tamam", {{"TCKN", "1000-0000-146", 0.99f}}},
       // Wrong check digits after the trigger: rule 3 alone, at 0.95.
@@ -71,6 +81,9 @@
       {"skt 04/27 cvv 318", {}},
       // ... but not before a full stop.
       {"numara 4111 1111 1111 1111.", {{"KART", "4111 1111 1111 1111", 1.0f}}},
+      // Rule order, not text order.
+      {"numara 4111 1111 1111 1111. Numaram 10000000146 dir",
+       {{"TCKN", "10000000146", 1.0f}, {"KART", "4111 1111 1111 1111", 1.0f}}},
       {"kart no: 4111111111111112", {{"KART", "4111111111111112", 0.95f}}},
       {"kart no: 411111111111", {}},
       {"plaka 34 ABC 123", {{"PLAKA", "34 ABC 123", 0.98f}, {"PLAKA", "34 ABC 123", 0.98f}}},
@@ -81,15 +94,76 @@
   for (const Case& c : cases) EXPECT_EQ(checksum(c.text), c.expected) << c.text;
 }
 
+TEST(PiiChecksum, ByteOffsetsInRuleAndMatchOrder) {
+  using Range = std::pair<size_t, size_t>;
+  struct Case {
+    const char* text;
+    std::vector<Range> expected;
+  };
+  const Case cases[] = {
+      // "ş" takes two bytes.
+      {"şasi 1M8GDM9AXKP042788 kayıtlı", {{6, 23}}},
+      // Neither the trailing blank nor the dropped word is in the span.
+      {"tc: 100-000-001-46 dedi", {{4, 18}, {4, 18}}},
+      {"IBAN: TR33 0006 1005 1978 6457 8413 26 ve", {{6, 38}, {6, 38}}},
+      {"Numaram 10000000146 dir, 10000000146 tamam", {{8, 19}, {25, 36}}},
+      {"numara 4111 1111 1111 1111. Numaram 10000000146 dir", {{36, 47}, {7, 26}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Range> ranges;
+    for (const PiiEntity& e : entities(c.text)) ranges.emplace_back(e.start, e.end);
+    EXPECT_EQ(ranges, c.expected) << c.text;
+  }
+}
+
+TEST(PiiChecksum, AppendsToTheListItIsGiven) {
+  const TurkishPiiEngine engine;
+  PiiEntity earlier;
+  earlier.text = earlier.stem = "dir";
+  earlier.label = "AD";
+  earlier.pii_type = PiiType::Ad;
+  earlier.start = 20;
+  earlier.end = 23;
+  std::vector<PiiEntity> out = {earlier};
+  detect_checksum_entities(engine, "Numaram 10000000147 dir", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], earlier);
+  detect_checksum_entities(engine, "Numaram 10000000146 dir", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1].text, "10000000146");
+}
+
+TEST(PiiChecksum, ReadsNoEngineSetting) {
+  const char* text = "numara 4111 1111 1111 1111. Numaram 10000000146 dir";
+  TurkishPiiEngine engine;
+  engine.disable_type(PiiType::Tckn);
+  engine.disable_type(PiiType::Kart);
+  engine.set_preserve_corporate_emails(false);
+  const auto found = entities(text, engine);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found, entities(text));
+}
+
 TEST(PiiChecksum, RunsFirstInThePipeline) {
   TurkishPiiEngine engine;
-  auto found = engine.detect("Kimlik 10000000146, kart 4111111111111111.");
+  const std::string text = "Kimlik 10000000146, kart 4111111111111111.";
+  const auto both = engine.detect(text);
+  auto found = both;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].pii_type, PiiType::Tckn);
   EXPECT_EQ(found[1].pii_type, PiiType::Kart);
   engine.disable_type(PiiType::Tckn);
   found = engine.detect("Kimlik 10000000146.");
   EXPECT_TRUE(found.empty());
+  // The card next to a disabled TCKN is still found.
+  EXPECT_LE(both[0].end, both[1].start);
+  found = engine.detect(text);
+  for (const PiiEntity& e : found) EXPECT_NE(e.pii_type, PiiType::Tckn);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), both.back());
+  engine.enable_type(PiiType::Tckn);
+  EXPECT_EQ(engine.detect(text), both);
 }
 
 }  // namespace
